The fake spooler in the printer tests accepts each job it is given, so the default destination is only tested when printing goes well. A real spooler can read a job to the end and still fail, and the user then depends on the error message. The tests should cover that case. The job must count as failed, and the message must give the destination in use, the exit status and the last lines of the spooler's error output. Cover the unset, empty and explicit printer settings, and show that a later job prints once the spooler recovers.

The fake `lp` script stores its arguments in `job-$n.args`, copies its input to `job-$n.data` and ends with an `echo` of a request id. That last command succeeds, so in normal use the script exits with status 0. Any test that goes through `FakeSpooler` therefore sees a spooler that accepts the job, and the failure side of the default destination stays untested.

The case that matters is a command that consumes all of its input and then exits with a nonzero status. It differs from a command that quits early, because no byte is left unread and the exit status is the main sign of trouble. `PrintCommand::Finish` promises Ok only when the command exited 0 having taken the whole job. That promise has two halves, and I want a test in which only the exit status half is broken.

I could write this as another inline command, something like a `cat` followed by `exit 1`. That would test the pipe, but not the path a user gets with no setting at all, where the destination comes from `PrinterFromEnvironment` and the command is found on PATH. It would also leave no stored copy of the job to prove that the input really was read. The fake spooler already has the PATH setup and the stored files, so the failure belongs there.

The fake needs to change its behaviour while it is in use, because a spooler that recovers is part of what I want to show. A constructor argument would fix the behaviour for the object's lifetime, and a second fake would put a second `lp` on PATH with its own numbering. Instead I use two methods, `FailWith` and `StopFailing`, which communicate with the script through files in the fake's own directory. `FailWith` writes the error text to `refusal.errors` and the exit status to `refusal.status`, and `StopFailing` removes the status file.

The position of the check in the script is important. It comes after the `cat` that stores the input, so a failing job has been read to the end before the script writes to stderr and exits. If the check came first, small jobs would sometimes fit in the pipe and sometimes meet a closed one, and the test would be about a different situation. The script looks for `refusal.status`, so a leftover `refusal.errors` has no effect after `StopFailing`.

Numbering needs a little care. A failed job still leaves its `.data` file, and the script derives the next number from the files already there, so a failed job uses up a number just like a good one. The tests must advance their own `job` counter for failed jobs too. I state this in the class comment, since someone writing a later test could easily assume the opposite. The names `refusal.errors` and `refusal.status` do not begin with `job-`, so they cannot be mistaken for stored jobs.

`EnvironmentChoosesTheForm` already goes through an empty value, `pdf|lp -d office` and `|lp -o raw`, which makes it the right place to check how the message names the destination. Each case gets a `shown` text. For the two explicit values it equals the value itself, including the bar. For the empty value it is `pdf|lp`, because empty counts as unset and the message should name the destination that was used, not an empty text.

Take the `pdf|lp -d office` case. Under the present lines it sends one job, the second of the test, which succeeds with the arguments `-d` and `office` on separate lines. Under the new lines that job becomes number 3, because the empty case before it now sends two jobs. A further job, number 4, then goes to the failing spooler and must give `pdf|lp -d office: failed with exit status 1`, with the same two arguments recorded. The check on the arguments shows that the failure came from the intended `lp` call and not from a command line that went wrong on the way.

The separate test covers the unset variable and the content of the message. With status 1 and no error output, the message must stop after the number: `pdf|lp: failed with exit status 1`. With status 4 and one line of error output, that line follows a colon. With four lines, only the last three appear, joined by single spaces, which matches the limit of three that `LastErrorLines` documents. I use 4 in one case so that a message with a fixed 1 in it could not pass.

Every failing job in that test has its number appended to the PDF bytes, and the stored data is compared with exactly those bytes. This comparison proves the premise that the spooler took the whole job, and without it the test could pass for the wrong reason. I keep one `RealPrinter` for all the jobs, since that is how a run of several reports uses a printer, and it also shows that one failed job does not affect the next one.

At the end, `StopFailing` is called and the same printer sends one more job, which must succeed and arrive intact as job 4. The check that job 5 does not exist rules out a silent retry of any failed job. A retry is a tempting thing to build for spoolers, and it could print a report twice, so it is worth having a test that would notice it.

There are limits on the statuses a test should pass to `FailWith`. A shell uses 127 for a command it cannot find, and `PrintCommand` probably words that status differently, so I stay with small numbers such as 1 and 4. Nothing in the production code has to change, because the expected texts follow the form that messages for failing commands already have. The existing checks on successful jobs stay as they are, and the fake behaves as before until a test calls `FailWith`.

@@ -5,7 +5,7 @@
  * themselves to stop partway or look at one step. Files live in a TempDir, and tests that print to
  * a command ignore SIGPIPE first, since the signal would otherwise end the test process.
  * FakeSpooler puts its own `lp` first on PATH, so the default destination can be tested without a
- * real queue.
+ * real queue, and it can be told to fail the jobs it has read.
  */
 #include "host/real_printer.h"
 
@@ -248,7 +248,8 @@
 }
 
 // A stand-in for the spooler on PATH: each job's input and arguments go to
-// files numbered by job.
+// files numbered by job. It accepts the jobs until FailWith is called; a job
+// that fails is read and kept all the same, so it uses up a number too.
 class FakeSpooler {
  public:
   FakeSpooler() : path_("PATH", (dir_.path() + ":" + std::getenv("PATH")).c_str()) {
@@ -261,6 +262,11 @@
 n=$((n + 1))
 printf '%s\n' "$@" > "$d/job-$n.args"
 cat > "$d/job-$n.data"
+if [ -f "$d/refusal.status" ]; then
+  cat "$d/refusal.errors" >&2
+  read -r code < "$d/refusal.status"
+  exit "$code"
+fi
 echo "request id is fake-$n"
 )";
     // Without the execute bit the shell would not run this file as `lp`.
@@ -272,6 +278,14 @@
   std::string Arguments(int job) {
     return ReadHostFile(dir_.prefix() + "job-" + std::to_string(job) + ".args");
   }
+  // From the next job on, `lp` reads the whole job, writes `errors` to its error output and exits
+  // with `status`. The script looks for the status file, so that one is written last.
+  void FailWith(int status, const std::string& errors) {
+    std::ofstream(dir_.prefix() + "refusal.errors") << errors;
+    std::ofstream(dir_.prefix() + "refusal.status") << status << '\n';
+  }
+  // The next job is accepted again.
+  void StopFailing() { std::filesystem::remove(dir_.prefix() + "refusal.status"); }
   bool Has(int job) {
     return std::filesystem::exists(dir_.prefix() + "job-" + std::to_string(job) + ".data");
   }
@@ -306,10 +320,11 @@
     const char* value;
     PrinterFormat format;
     std::string arguments;
+    std::string shown;  // the destination as a message names it
   } cases[] = {
-      {"", PrinterFormat::Pdf, "\n"},  // empty counts as unset
-      {"pdf|lp -d office", PrinterFormat::Pdf, "-d\noffice\n"},
-      {"|lp -o raw", PrinterFormat::Raw, "-o\nraw\n"},
+      {"", PrinterFormat::Pdf, "\n", "pdf|lp"},  // empty counts as unset
+      {"pdf|lp -d office", PrinterFormat::Pdf, "-d\noffice\n", "pdf|lp -d office"},
+      {"|lp -o raw", PrinterFormat::Raw, "-o\nraw\n", "|lp -o raw"},
   };
   // Follows the script's own numbering, because one FakeSpooler serves all the cases.
   int job = 0;
@@ -323,7 +338,54 @@
     ++job;
     EXPECT_EQ(lp.Data(job), kRawBytes) << c.value;  // every byte as given
     EXPECT_EQ(lp.Arguments(job), c.arguments) << c.value;
-  }
+
+    // The same job to a failing spooler: the message names the destination in use, which for an
+    // empty value is the default.
+    lp.FailWith(1, "");
+    EXPECT_EQ(PrintJob(printer, kRawBytes).message(), c.shown + ": failed with exit status 1");
+    ++job;
+    EXPECT_EQ(lp.Arguments(job), c.arguments) << c.value;
+    lp.StopFailing();
+  }
+}
+
+// A spooler can fail after it has read every byte, so a job that was taken
+// whole still fails when the exit status says so.
+TEST(RealPrinterTest, ASpoolerThatReadsTheWholeJobAndThenFailsFailsIt) {
+  IgnoreBrokenPipes();
+  FakeSpooler lp;
+  ScopedEnvironment unset("KINSPAN_PRINTER", nullptr);
+  struct Case {
+    int status;
+    std::string errors;
+    std::string message;
+  } cases[] = {
+      {1, "", "pdf|lp: failed with exit status 1"},
+      {4, "lp: Error - the queue is stopped.\n",
+       "pdf|lp: failed with exit status 4: lp: Error - the queue is stopped."},
+      // The first of the four lines is dropped.
+      {1, "lp: one\nlp: two\nlp: three\nlp: four\n",
+       "pdf|lp: failed with exit status 1: lp: two lp: three lp: four"},
+  };
+  // One printer sends all the jobs, as in a run that prints several reports.
+  RealPrinter printer(PrinterFromEnvironment());
+  int job = 0;
+  for (const Case& c : cases) {
+    lp.FailWith(c.status, c.errors);
+    ++job;
+    const std::string bytes = kPdfBytes + std::to_string(job);
+    EXPECT_EQ(PrintJob(printer, bytes).message(), c.message);
+    // Every byte arrived, so only the exit status can have failed the job.
+    EXPECT_EQ(lp.Data(job), bytes) << c.message;
+  }
+
+  // The failed jobs do not spoil the printer for the next one.
+  lp.StopFailing();
+  ++job;
+  ASSERT_TRUE(PrintJob(printer, kPdfBytes).ok());
+  EXPECT_EQ(lp.Data(job), kPdfBytes);
+  // No failed job was sent a second time.
+  EXPECT_FALSE(lp.Has(job + 1));
 }
 
 // A command that exits 0 without taking the whole job has printed nothing:
